Version texts that end in another program's brackets, such as "v 2 [x]", are ordinary input to splitVersion. Today, however, it learns that they are not ours by catching std::invalid_argument, sometimes after an error message has been built that nobody reads. Reading a stored version text should treat foreign brackets as a normal outcome, without throwing or catching, and without copying the bracket contents piece by piece. What splitVersion returns must stay as it is. parseScale and parseUnit must still accept and refuse the same texts, with the same messages, because people type those.

splitVersion takes the last '[' of a version text that ends in ']' and passes the part between the brackets to parseForm. If that part is not in our format, parseForm or something it calls throws std::invalid_argument, and the catch block returns the version unchanged with no form. The comment on that catch says "another program's brackets", so the present code already regards this as an expected case. It just uses an exception to report it.

That is the wrong tool here. The header says that a text written by another program stays in front of the form, so such texts are part of the design. keptForm calls splitVersion for a stored area, so the cost of a throw can recur for each area whose text happens to end in a bracket. A debugger that stops on thrown exceptions would also stop on perfectly healthy data.

Take "v 2 [x]" with cells of 18 bytes. parseForm receives "x". None of the three marks occurs in it, so unit, scale and dtype are all empty, and parseNumberType is called with an empty string. Its declaration promises std::invalid_argument for anything but a known name or type string, so it throws, and splitVersion catches that and returns "v 2 [x]" without a form. The result is right, but the route to it is an error that no one ever sees.

A second example shows the discarded message. For "v [9 x uint16, scale 0]", the type is fine, and parseScale then gets "0". positiveNumber returns 0, the check fails, and parseScale concatenates a sentence about numbers such as 0.5 or 1/16384. That sentence is meant for a person who typed a scale, yet here it is built for a catch block that ignores it.

The cause is that parseScale and parseUnit do two jobs: they decide whether a text is acceptable, and they explain to a person why it is not. The stored text needs only the first job. I therefore split the decision from the explanation. readScale returns an optional Scale and isUnit returns a bool, and both sit in the anonymous namespace. parseScale and parseUnit call them and throw the same messages as before when the answer is negative.

Keeping one decision for both routes matters more than the saved throw. A unit that parseUnit accepts must also be accepted when it is read back from the brackets, and the same goes for a scale. If I wrote a separate lenient check for stored text, the two could drift apart, and a form that had been written could stop being readable. With shared functions that cannot happen through these two checks.

For the type I cannot build on parseNumberType, since it throws by contract. NumberType.h offers the kNumberTypes table, which holds both the NumPy name and the type string of each type and is documented to be in the order of NumberType. readType searches it for either spelling and converts the index to the enumerator. For uint16 the index is 2, which is NumberType::kUint16. An empty text matches no entry, so a missing " x " is still rejected.

This rests on parseNumberType accepting exactly the spellings in that table. Its comment says that it takes the names and the type strings and throws for others, so that is probably so, but it is worth checking against its definition. toText writes the result of nameOf, which is documented as NumPy's name, so the forms that we store ourselves should be found in any case.

I considered leaving parseForm alone and merely testing for " x " before calling it. That would spare "v 2 [x]" the throw, but "[3 x 4]" contains the mark and would still throw on the type "4". A filter in front of a throwing parser only makes the exception rarer and adds a second, vaguer description of the format. Returning an optional from the reader itself covers every way in which the contents can fail.

The other part of the change is std::string_view. At present cutAfter takes its mark as a const std::string&, so each call builds a temporary string from a character array, and it returns a copy of the tail before erasing it from the text. With views, cutAfter narrows the view and returns the tail as another view. positiveNumber needs only a new parameter type, because it already works on data() and size(). The views point into the version argument, which outlives the call to readForm, and the values that are kept, namely the unit and the scale text, are copied into std::string members.

With the new lines, "v 2 [x]" leads readType to return nothing, readForm returns std::nullopt, and splitVersion returns the version unchanged. "v [9 x uint16, scale 0]" passes the type and the unit, then readScale returns nothing, and the outcome is again the unchanged text. Neither input constructs an exception or a message.

The valid form must give the same result too. For "as measured [9 x uint16, scale 1/16384, unit cd/m2]" and 18 bytes, the cuts yield "cd/m2", "1/16384" and "uint16" and leave "9". 18 divided by 2 is 9 with no remainder, so the result is "as measured" with the form. At 16 bytes the quotient is 8, so the brackets are dropped and no form is returned. This case has to stay distinct from foreign brackets, where the text keeps them, and that is why the comparison with the cell size remains in splitVersion while readForm only reports what was written.

A few small behaviours are easy to lose in such a rewrite. An empty scale after its mark still leaves the default Scale, because the text is read only if it is not empty. The count must still consume all of the remaining text, so "9a" is refused. The quotient check with std::isnormal moves along with readScale, so 1e300/1e-300 is refused for stored and typed scales alike. The order in which the parts are checked changes slightly, but since every failure gives the same empty result, no caller can tell.

A test should pin down the three outcomes of splitVersion side by side: foreign brackets return the full text, a fitting form returns the shortened text and the form, and a form for other cells returns the shortened text alone. Foreign cases should include "[x]", "[3 x 4]", an unknown type, a scale of 0 and a count with trailing letters. Further checks should confirm that parseScale still throws for "0" and quotes the text it was given, and that parseUnit still throws for a unit with a bracket in it.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and prints the form of a block's numbers that ends its version text in brackets.
- * splitVersion hands what follows the last '[' to parseForm, which cuts unit, scale and type off
+ * splitVersion hands what follows the last '[' to readForm, which cuts unit, scale and type off
  * the end before it reads the count. The form is kept only if that count of the type fills a cell
  * exactly. joinVersion writes the brackets back through toText, and chosenForm lays a caller's
- * options over a stored form.
+ * options over a stored form. Stored text in another format is no error and gives an empty
+ * optional; parseScale and parseUnit take what people type, and throw with the reason.
  */
 #include "client/cells/NumberForm.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "client/base/Text.h"
@@ -29,7 +32,7 @@
 constexpr double kPlainBelow = 1e15;  // larger numbers are written as powers of ten
 
 // The whole text as a finite number above 0, or 0 if it is not one.
-double positiveNumber(const std::string& text) {
+double positiveNumber(std::string_view text) {
   double number = 0;
   const char* const end = text.data() + text.size();
   // from_chars reads no '+' and no spaces and reports 1e999 as out of range, so "16384x", "-1",
@@ -39,61 +42,88 @@
 }
 
 // Cuts the text at the last `mark` and returns what followed it; empty if there is no mark.
-std::string cutAfter(std::string& text, const std::string& mark) {
+std::string_view cutAfter(std::string_view& text, std::string_view mark) {
   // With text "9 x uint16, unit cd/m2" and kUnit as mark, this returns "cd/m2" and leaves "9 x
   // uint16".
   const std::size_t at = text.rfind(mark);
   if (at == std::string::npos) return {};
-  std::string after = text.substr(at + mark.size());
-  text.erase(at);
+  const std::string_view after = text.substr(at + mark.size());
+  text = text.substr(0, at);
   return after;
 }
 
-struct CountedForm {
-  NumberForm form;
-  std::size_t values = 0;
-};
-
-// Parses the bracket contents; throws std::invalid_argument if they are not in our format.
-CountedForm parseForm(std::string text) {
-  CountedForm counted;
-  // Unit, then scale, then type are cut from the end, so "9 x uint16, scale 1/16384, unit cd/m2"
-  // leaves "9" for the count; a missing " x " leaves an empty type, which parseNumberType rejects.
-  const std::string unit = cutAfter(text, kUnit);
-  const std::string scale = cutAfter(text, kScale);
-  const std::string dtype = cutAfter(text, kTimes);
-  counted.form.dtype = parseNumberType(dtype);
-  if (!scale.empty()) counted.form.scale = parseScale(scale);
-  counted.form.unit = parseUnit(unit);
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), counted.values);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) throw std::invalid_argument("no count");
-  return counted;
-}
-
-}  // namespace
-
-Scale parseScale(const std::string& text) {
+// The type with this NumPy name or type string; empty for any other text.
+std::optional<NumberType> readType(std::string_view text) {
+  const auto isNamed = [text](const NumberTraits& traits) { return traits.name == text || traits.descr == text; };
+  const auto* const found = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes), isNamed);
+  if (found == std::end(kNumberTypes)) return std::nullopt;
+  // The table is in the order of NumberType: uint16 is at index 2, which is NumberType::kUint16.
+  return static_cast<NumberType>(found - std::begin(kNumberTypes));
+}
+
+// A number or a quotient of two, finite and above 0; empty for any other text.
+std::optional<Scale> readScale(std::string_view text) {
   const std::size_t bar = text.find('/');
   Scale scale;
   // Without '/', substr up to npos is the whole text: "0.5" gives 0.5 over 1, and "1/16384" gives
   // 1 over 16384.
   scale.times = positiveNumber(text.substr(0, bar));
-  scale.over = bar == std::string::npos ? 1 : positiveNumber(text.substr(bar + 1));
+  scale.over = bar == std::string_view::npos ? 1 : positiveNumber(text.substr(bar + 1));
+  // isnormal also rejects quotients that overflow or vanish, such as 1e300/1e-300.
+  if (!(scale.times > 0) || !(scale.over > 0) || !std::isnormal(scale.of(1))) return std::nullopt;
   scale.text = text;
-  // isnormal also rejects quotients that overflow or vanish, such as 1e300/1e-300.
-  if (!(scale.times > 0) || !(scale.over > 0) || !std::isnormal(scale.of(1))) {
-    throw std::invalid_argument("'" + text + "' is not a number above 0, such as 0.5 or 1/16384");
-  }
   return scale;
 }
 
-std::string parseUnit(const std::string& text) {
+// Whether the text can stand as a unit in the brackets and be read back from there.
+bool isUnit(std::string_view text) {
   const auto forbidden = [](char c) {
     return c == '[' || c == ']' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
   };
   // A bracket would move splitVersion's '[' into the unit, and kUnit inside it would make
   // cutAfter's last match split the unit.
-  if (std::any_of(text.begin(), text.end(), forbidden) || text.find(kUnit) != std::string::npos) {
+  return std::none_of(text.begin(), text.end(), forbidden) && text.find(kUnit) == std::string_view::npos;
+}
+
+struct CountedForm {
+  NumberForm form;
+  std::size_t values = 0;
+};
+
+// Reads the bracket contents; empty if they are not in our format.
+std::optional<CountedForm> readForm(std::string_view text) {
+  // Unit, then scale, then type are cut from the end, so "9 x uint16, scale 1/16384, unit cd/m2"
+  // leaves "9" for the count; a missing " x " leaves an empty type, which readType does not find.
+  const std::string_view unit = cutAfter(text, kUnit);
+  const std::string_view scaleText = cutAfter(text, kScale);
+  const std::optional<NumberType> dtype = readType(cutAfter(text, kTimes));
+  if (!dtype || !isUnit(unit)) return std::nullopt;
+  CountedForm counted;
+  counted.form.dtype = *dtype;
+  counted.form.unit = unit;
+  if (!scaleText.empty()) {
+    const std::optional<Scale> scale = readScale(scaleText);
+    if (!scale) return std::nullopt;
+    counted.form.scale = *scale;
+  }
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, counted.values);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return counted;
+}
+
+}  // namespace
+
+Scale parseScale(const std::string& text) {
+  const std::optional<Scale> scale = readScale(text);
+  if (!scale) {
+    throw std::invalid_argument("'" + text + "' is not a number above 0, such as 0.5 or 1/16384");
+  }
+  return *scale;
+}
+
+std::string parseUnit(const std::string& text) {
+  if (!isUnit(text)) {
     throw std::invalid_argument("a unit is a text without brackets and control characters, such as cd/m2");
   }
   return text;
@@ -149,20 +179,18 @@
   const std::size_t open = version.rfind('[');
   // The last '[' is taken, so text in front of the form may hold brackets of its own.
   if (version.empty() || version.back() != ']' || open == std::string::npos) return {version, std::nullopt};
-  try {
-    const CountedForm counted = parseForm(version.substr(open + 1, version.size() - open - 2));
-    std::string text = version.substr(0, open);
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    const bool fits = cellBytes > 0 &&
-                      counted.values == static_cast<std::size_t>(cellBytes) / traitsOf(counted.form.dtype).bytes &&
-                      static_cast<std::size_t>(cellBytes) % traitsOf(counted.form.dtype).bytes == 0;
-    // Cells changed to 16 bytes hold 8 uint16, not 9: the brackets are removed and no form is
-    // returned.
-    if (!fits) return {text, std::nullopt};
-    return {text, counted.form};
-  } catch (const std::invalid_argument&) {  // another program's brackets
-    return {version, std::nullopt};
-  }
+  const std::optional<CountedForm> counted =
+      readForm(std::string_view(version).substr(open + 1, version.size() - open - 2));
+  if (!counted) return {version, std::nullopt};  // another program's brackets
+  std::string text = version.substr(0, open);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::size_t each = traitsOf(counted->form.dtype).bytes;
+  const bool fits = cellBytes > 0 && counted->values == static_cast<std::size_t>(cellBytes) / each &&
+                    static_cast<std::size_t>(cellBytes) % each == 0;
+  // Cells changed to 16 bytes hold 8 uint16, not 9: the brackets are removed and no form is
+  // returned.
+  if (!fits) return {text, std::nullopt};
+  return {text, counted->form};
 }
 
 std::string joinVersion(const std::string& text, const std::optional<NumberForm>& form, std::int32_t cellBytes) {
